When an operation that replaces or reorders a colour map fails partway, the map is left in a state nobody asked for. A short stream wipes the old colours, an allocation failure while copying leaves a count with no entries behind it, and a failed usage sort leaves the map marked as sorted, or pixels renumbered for an order the entries never got. Reading triplets, importing a DIB colour table, copying and sorting by usage should leave the map's entries, count and sorted flag as they were when they fail before completing. Successful calls must give the same results as today.

The map has four operations that replace or reorder its whole table: ReadTriplets, FromColorTable, CopyFrom and SortByUsage. Each of them changes the object's own fields first and does the work that can fail afterwards. On the success path the order does not matter. On a failure path, the caller gets an exception and also a map that is neither the old one nor the new one.

ReadTriplets is the case most likely to happen in practice, because a truncated file is ordinary input. It calls Reset, grows the buffer through EnsureCapacity, and only then calls ReadExactly, which raises when the stream runs short. Take a map that holds 4 colours and a call with n = 8 on a stream with 10 bytes left. The read needs 24 bytes, so it raises, and the map is left with count_ 0 and capacity_ 16. The 4 colours are gone although nothing has replaced them.

With the new order, the same call reads into a separate buffer of 16 entries. ReadExactly raises just as before, the buffer is released by its unique_ptr, and the map still has its 4 colours, its old capacity and its old sorted flag. If the stream does hold 24 bytes, the buffer moves into colors_, count_ becomes 8, capacity_ becomes 16 and sorted_ becomes false. That is what Reset followed by EnsureCapacity gives now.

CopyFrom has a worse intermediate state. It takes over capacity_, count_ and sorted_ from the source before it allocates colors_. If that allocation throws, the target says it has, for example, 200 entries while colors_ is null, and the next access by index goes through a null pointer. Allocating and copying into a local buffer first removes that window, because the remaining assignments cannot throw. A source without any capacity still gives a target without a buffer, and ColorsChanged is still called at the end.

FromColorTable has the same shape as ReadTriplets, only with an allocation as the sole thing that can fail. I treat it the same way. The n == 0 case needs care: today it empties the map and returns without calling ColorsChanged, so the new lines call Reset explicitly in that branch. The palette import appears to call Reset itself before it reaches this function, so there a failure probably still ends with an empty map. That is that caller's own choice.

SortByUsage has two separate problems. The first is that sorted_ becomes true before CountUsage runs. CountUsage is a virtual supplied by the owner, and it probably has to get at pixel data, so it can plausibly raise. If it does, an unsorted map claims to be sorted. That flag is not cosmetic, since FindColor answers the lowest matching entry in a sorted map and the highest otherwise. With the same colour at entries 0 and 2, a failed sort changes the answer from 2 to 0 although no entry has moved.

The second problem is the order of RemapPixels and the allocation of moved. The pixels are renumbered first, and the buffer for the reordered entries is allocated afterwards. Take three entries used 5, 0 and 9 times, so that table maps 0 to 1, 1 to 2 and 2 to 0. If the allocation fails at that point, a pixel that had value 0 now has value 1 and shows the colour of old entry 1, which no pixel used before. The image is wrong and the map gives no sign of it.

The new order builds moved and works out used before RemapPixels is called. After RemapPixels returns, only a pointer move and plain assignments remain before ColorsChanged, and none of those can fail. In the same example an allocation failure now leaves pixels and entries both untouched. On success the result is the one we get today: the entry used 9 times comes first, the one used 5 times second, and the count falls to 2.

One gap cannot be closed from here. If RemapPixels itself raises after it has rewritten some of the pixels, the map keeps its old entries, but those pixels stay renumbered. An inverse table would not help, because the map cannot tell which pixels were already done. Making that step atomic is the owner's responsibility, so I state the limit in a comment next to the call.

Moving the flag has one side effect to check. CountUsage and RemapPixels now run while sorted_ still has its previous value, where today they see true. An implementation that counts or rewrites pixels has little reason to look at the flag, so this is probably harmless, but the overrides should be read once for it. ColorsChanged still sees the final flag, and RemapPixels still runs while the map holds the old entries and the old count. The path where the order already holds sets the flag just before it returns true.

I considered catching the exception in each operation and restoring saved fields. That means a copy of the old table or a guard in four places, and the restoring code would only ever run on failure. Building the new table aside and committing it last needs no catch, and it lets the exceptions through with their types and texts unchanged. Another route is to fill a temporary TGIFColorMap and swap it in, but the class is abstract, so that does not work here.

Building the buffer outside the object means that EnsureCapacity can no longer pick the size for these functions. I move its rounding rule into CapacityFor, so that growing, reading and importing cannot drift apart, and NewEntries keeps the allocation in one form. The sizes stay the same: 5 gives 16, 17 gives 32, and both 250 and 300 give 256. ReadTriplets with n = 0 still ends with a capacity of 16, as it does now. The cost is that the old and the new buffer exist together for a moment, at most 768 bytes each.

The change a caller can notice is that a map which had colours before a failed ReadTriplets still has them afterwards. The header and the frames read their tables through this function with counts from 2 to 256. Both probably start from a fresh or cleared map when they load, in which case a short read leaves the map empty as before. It is worth checking that no loader relies on ReadTriplets to clear an old table when it fails.

Tests should pin down the failures that can be provoked without special tools. One fills a map, calls ReadTriplets on a short stream, expects the exception, and checks the count and the entries. Another uses a map whose CountUsage raises, and checks that SortedByUsage is still false and that FindColor still answers the highest duplicate. A third lets RemapPixels raise before it touches anything and checks order, count and flag. The allocation failures need a replaced operator new, so I would leave those to review. The existing success cases should pass as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kMaxColors = 256;
+
+// The capacity given to a map of n entries. Examples: n = 5 gives 16, n = 17 gives 32, n = 250
+// and n = 300 both give 256.
+int CapacityFor(int n) {
+    return n <= 16 ? 16 : std::min((n + 31) / 32 * 32, kMaxColors);
+}
+
+// Black entries that belong to no map yet. Operations that replace a whole table fill such a
+// buffer first and hand it to the map when nothing can fail any more, so that a failure on the
+// way leaves the map as it was.
+std::unique_ptr<TGIFColor[]> NewEntries(int capacity) {
+    return std::unique_ptr<TGIFColor[]>(new TGIFColor[static_cast<size_t>(capacity)]());
+}
 }
 
 void TGIFColorMap::Reset() {
@@ -27,23 +40,26 @@
 
 void TGIFColorMap::EnsureCapacity(int n) {
     if (n < capacity_) return;
-    // Examples: n = 5 gives 16, n = 17 gives 32, n = 250 and n = 300 both give 256; entries
-    // already held are copied over.
-    int capacity = n <= 16 ? 16 : std::min((n + 31) / 32 * 32, kMaxColors);
+    int capacity = CapacityFor(n);
     if (capacity == capacity_) return;
-    std::unique_ptr<TGIFColor[]> grown(new TGIFColor[static_cast<size_t>(capacity)]);
+    // Entries already held are copied over.
+    std::unique_ptr<TGIFColor[]> grown = NewEntries(capacity);
     if (count_ > 0) std::copy_n(colors_.get(), count_, grown.get());
     colors_ = std::move(grown);
     capacity_ = capacity;
 }
 
 void TGIFColorMap::ReadTriplets(TStream& stream, int n) {
-    Reset();
     n = std::clamp(n, 0, kMaxColors);
-    EnsureCapacity(n);
-    // The triplets are read straight into the entries; a count outside 0 to 256 was clamped first.
-    ReadExactly(stream, colors_.get(), Int64(n) * 3);
+    int capacity = CapacityFor(n);
+    std::unique_ptr<TGIFColor[]> entries = NewEntries(capacity);
+    // The triplets are read straight into the new entries; a count outside 0 to 256 was clamped
+    // first. A stream that ends too early raises here, while the map still has its old colours.
+    ReadExactly(stream, entries.get(), Int64(n) * 3);
+    colors_ = std::move(entries);
     count_ = n;
+    capacity_ = capacity;
+    sorted_ = false;
 }
 
 void TGIFColorMap::WriteTriplets(TStream& stream) const {
@@ -108,27 +124,36 @@
 }
 
 void TGIFColorMap::FromColorTable(const RGBQUAD* table, int n) {
-    Reset();
     n = std::clamp(n, 0, kMaxColors);
-    if (n == 0) return;
-    EnsureCapacity(n);
+    if (n == 0) {
+        // No records: an empty map, and no change signalled.
+        Reset();
+        return;
+    }
+    int capacity = CapacityFor(n);
+    std::unique_ptr<TGIFColor[]> entries = NewEntries(capacity);
     for (int i = 0; i < n; ++i)
-        colors_[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+        entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+    colors_ = std::move(entries);
     count_ = n;
+    capacity_ = capacity;
+    sorted_ = false;
     ColorsChanged();
 }
 
 void TGIFColorMap::CopyFrom(const TGIFColorMap& source) {
     if (&source == this) return;
-    Reset();
+    std::unique_ptr<TGIFColor[]> entries;
+    if (source.capacity_ > 0) {
+        // Entries past the count start black.
+        entries = NewEntries(source.capacity_);
+        std::copy_n(source.colors_.get(), source.count_, entries.get());
+    }
+    // Count and capacity follow only now, so they never describe a buffer that was not allocated.
+    colors_ = std::move(entries);
+    count_ = source.count_;
     capacity_ = source.capacity_;
-    count_ = source.count_;
     sorted_ = source.sorted_;
-    if (capacity_ > 0) {
-        // Entries past the count start black.
-        colors_.reset(new TGIFColor[static_cast<size_t>(capacity_)]());
-        std::copy_n(source.colors_.get(), count_, colors_.get());
-    }
     ColorsChanged();
 }
 
@@ -166,8 +191,8 @@
 
 bool TGIFColorMap::SortByUsage() {
     if (count_ <= 1) return false;
-    // The map counts as sorted even when the order already holds and nothing moves.
-    sorted_ = true;
+    // CountUsage and RemapPixels are the owner's code and may raise. Entries, count and sorted
+    // flag change only after both have returned, so a failure leaves all three as they were.
     // Every byte value has a record, so pixels at or above the count (which point at no
     // entry) are counted without harm and keep their value.
     TColorUsageTable usage;
@@ -180,7 +205,11 @@
     bool inOrder = true;
     for (int i = 0; i < count_ && inOrder; ++i)
         inOrder = usage[i].Index == i;
-    if (inOrder) return true;
+    if (inOrder) {
+        // The map counts as sorted even when the order already holds and nothing moves.
+        sorted_ = true;
+        return true;
+    }
 
     TColorIndexTable table;
     for (int i = 0; i < kMaxColors; ++i)
@@ -190,12 +219,12 @@
     // 1, table[1] = 2.
     for (int i = 0; i < count_; ++i)
         table[usage[i].Index] = static_cast<Byte>(i);
-    RemapPixels(table);
-
-    std::unique_ptr<TGIFColor[]> moved(new TGIFColor[static_cast<size_t>(capacity_)]);
+
+    // The reordered entries are allocated and filled before any pixel is renumbered; otherwise a
+    // failed allocation would leave pixels that point into an order the map never got.
+    std::unique_ptr<TGIFColor[]> moved = NewEntries(capacity_);
     for (int c = 0; c < count_; ++c)
         moved[table[c]] = colors_[c];
-    colors_ = std::move(moved);
     int used = count_;
     // Counts fall after sorting, so the first zero marks where unused entries begin; the example
     // above shrinks to 2 entries.
@@ -205,7 +234,13 @@
             break;
         }
     }
+
+    // When this raises, the map keeps its old entries, but pixels the owner has already
+    // renumbered stay so: the map cannot tell which ones they are.
+    RemapPixels(table);
+    colors_ = std::move(moved);
     count_ = used;
+    sorted_ = true;
     ColorsChanged();
     return true;
 }
